When a name is refused for a character, the message repeats the name but not what is wrong with it. A stray tab or blank is easy to miss, and nothing says that a digit is fine later but not at the start. The length refusal gives the limit but not the size the name has, and the refusal of an unterminated field does not give the field's width. Please have these refusals state the offending character and its byte position or that it may not come first, the name's size in bytes, and the width. Keep the present wording in front, the result codes, and which names pass.

CheckName has three refusals, and two of them hold back what the code knows when it throws. The loop has the index i and the byte c in hand when ok turns out false, yet the message contains only what and the whole name. The length check has just compared name.size() with maxLength, yet it reports only maxLength. FieldText is similar: it knows width and says only that the field is not terminated. The empty-name refusal already says everything there is to say.

The gap matters most for bytes that are hard to see. With a tab between "my" and "base", the present text is database name "my base" is not allowed, where the gap is a tab that looks like a blank or like wider spacing. A name such as "1a" is puzzling in another way, because the digit is legal from the second byte on, and the message does not say that only its place is wrong. These names come from people: cluster members are checked as "database" names with ZDB_MAX_BASE_NAME as the limit, and the user code passes userName as true.

To explain a refusal, I need to ask the rule a second question: would this byte have been accepted later in the name? At present the rule is spread over three statements that update ok inside the loop, so it cannot be asked separately. I move it into a static predicate, IsNameByte, which takes the byte, whether it comes first, and userName. The loop and the explanation then share one rule and cannot drift apart. Writing the explanation as a second list of digits and signs beside the loop would be shorter, but the two lists would have to be kept in step by hand.

The predicate has to accept exactly what the loop accepts now. ASCII letters, "_" and bytes from 0x80 up pass at any index. Digits, "$" and "#" pass when the byte is not the first. The signs ".", "-" and "@" pass when the byte is not the first and userName is set. Returning false for a first byte right after the letter test gives the same answers as the two i > 0 conditions, so the set of valid names does not move.

NameFault then chooses between two wordings. If the refused byte is at index 0 and IsNameByte would take it later, the fault is its place, and the text says that the name may not start with it. Otherwise the text gives the byte and its position counted from 1. For ".ab" this depends on userName: a user name may not start with ".", while for a database name the "." is simply refused at position 1, because it is not allowed anywhere there.

Showing the byte needs some care. A printable one goes in double quotes, as the name itself does. A blank is spelled out as a word, since a quoted blank is easy to overlook. Control characters, 0x7F and the double quote itself appear as a hexadecimal value, so a tab reads as byte 0x09. Bytes from 0x80 up never reach this function, because the predicate accepts them, so there is no risk of cutting a multibyte letter in half.

For "my base" with an ordinary blank, checked as a database name, the present text is database name "my base" is not allowed. The new text is database name "my base" is not allowed: a blank at position 3. For a field name "1a", the present text ends at is not allowed, and the new one continues with : it may not start with "1". In both cases the code is still ZDB_E_NAME.

The position and the length are counted in bytes, because CheckName gets no character set and compares name.size() directly. The length message already says characters for its limit, which is misleading for a UTF-8 name with multibyte letters. I leave that phrase alone and add the size explicitly in bytes, so a 17-byte name against a limit of 15 ends with (it takes 17 bytes). That also helps someone who counts 14 letters and wonders why the name is too long. In the same way, a position after a two-byte letter is one higher than a count of letters would give, and the comment on NameFault says so.

Each new part is appended after the present wording, so a caller or test that looks for the old phrase inside the text still finds it. A comparison with the complete text would notice the difference, and so would a very tight message buffer, so both still have to be checked among the callers. The codes ZDB_E_NAME, ZDB_E_NAME_LONG and ZDB_E_DEFINITION stay as they are, as does the order of the checks: empty, then length, then bytes.

Tests should pin both the acceptance rule and the texts. For acceptance, "a1$#" passes, "1a" fails with either value of userName, and "a.b" passes only with userName set. For the texts, I would cover a blank, a tab, a leading digit, and a leading "." with and without userName. One over-long name should show its byte count, and a field filled to its full width should report that width, for example is not terminated within 16 bytes for a 16-byte field.

@@ -69,21 +69,47 @@
     return c >= '0' && c <= '9';
 }
 
-// The checks run in order: empty, then length in bytes, then each byte. Bytes 0x80 and above pass
-// at any position, so multibyte UTF-8 letters pass byte by byte. Digits, "$", "#" and the
-// user-only ".", "-", "@" pass only after the first byte; for example "a.b" passes only with
-// userName set, and "1a" always fails.
+// The one rule for the bytes of a name. Bytes 0x80 and above pass at any position, so multibyte
+// UTF-8 letters pass byte by byte. Digits, "$", "#" and the user-only ".", "-", "@" pass only after
+// the first byte.
+static bool IsNameByte(unsigned char c, bool first, bool userName) {
+    if (IsAsciiAlpha(c) || c == '_' || c >= 0x80) return true;
+    if (first) return false;
+    if (IsDigit(c) || c == '$' || c == '#') return true;
+    return userName && (c == '.' || c == '-' || c == '@');
+}
+
+// How a message shows one refused byte: a printable one in quotes, a blank as a word, and the quote
+// itself and control characters by value, so a tab reads "byte 0x09".
+static std::string ShownByte(unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (c == ' ') return "a blank";
+    if (c > ' ' && c < 0x7F && c != '"') return "\"" + std::string(1, static_cast<char>(c)) + "\"";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Why the byte c at index i is refused. A byte that would pass later in the name is wrong only by
+// coming first; any other is given with its position, counted in bytes from 1 (a multibyte letter
+// before it counts as several).
+static std::string NameFault(unsigned char c, size_t i, bool userName) {
+    if (i == 0 && IsNameByte(c, false, userName)) return "it may not start with " + ShownByte(c);
+    return ShownByte(c) + " at position " + std::to_string(i + 1);
+}
+
+// The checks run in order: empty, then length in bytes, then each byte by IsNameByte; for example
+// "a.b" passes only with userName set, and "1a" always fails. The first refused byte is the one the
+// message explains.
 void CheckName(std::string_view name, size_t maxLength, const char* what, bool userName) {
     if (name.empty()) Throw(ZDB_E_NAME, std::string(what) + " name is empty");
     if (name.size() > maxLength)
         Throw(ZDB_E_NAME_LONG,
-              std::string(what) + " name longer than " + std::to_string(maxLength) + " characters");
+              std::string(what) + " name longer than " + std::to_string(maxLength) +
+                  " characters (it takes " + std::to_string(name.size()) + " bytes)");
     for (size_t i = 0; i < name.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        bool ok = IsAsciiAlpha(c) || c == '_' || c >= 0x80;
-        if (i > 0) ok = ok || IsDigit(c) || c == '$' || c == '#';
-        if (userName && i > 0) ok = ok || c == '.' || c == '-' || c == '@';
-        if (!ok) Throw(ZDB_E_NAME, std::string(what) + " name \"" + std::string(name) + "\" is not allowed");
+        if (!IsNameByte(c, i == 0, userName))
+            Throw(ZDB_E_NAME, std::string(what) + " name \"" + std::string(name) +
+                                  "\" is not allowed: " + NameFault(c, i, userName));
     }
 }
 
@@ -91,7 +117,9 @@
 // field.
 std::string_view FieldText(const char* field, size_t width, const char* what) {
     size_t n = strnlen(field, width);
-    if (n == width) Throw(ZDB_E_DEFINITION, std::string(what) + " is not terminated");
+    if (n == width)
+        Throw(ZDB_E_DEFINITION,
+              std::string(what) + " is not terminated within " + std::to_string(width) + " bytes");
     return std::string_view(field, n);
 }
 
